When avahi-daemon is running but answers a publication with an error, or later reports that its entry group failed, the source stays unpublished. We log the failure once and nothing tries it again while that daemon keeps running, so a passing fault hides a source from the network for good. Such a publication should be tried again at the interval we already use for an unreachable daemon, until the daemon establishes it or it is withdrawn. A failure that repeats unchanged must not fill the log with the same line every few seconds.

The publisher already recovers when the daemon is absent. `_client_cb` reacts to a lost client, and `_retry_cb` makes a new client `RETRY_MS`, that is 5000 ms, after an attempt that failed. What it does not recover from is a running daemon that refuses one publication. In `_register`, an error from `avahi_entry_group_new`, from adding the service or from `avahi_entry_group_commit` is logged and the function returns false. In `_group_cb`, `AVAHI_ENTRY_GROUP_FAILURE` is logged and nothing more happens.

The cause is that no failure path arranges a later attempt. `_retry_cb` does something only when `p->client` is null, and here the client is alive and running. Entries are registered when they are published, after a collision, and when the client enters the running state. A healthy daemon may not enter that state again for weeks. The interface promises a line saying that the source is "not yet published" after a failure, which suggests that publication still follows, but today nothing brings it about.

The commit path has a second weakness that any retry would run into. If adding the service fails, the group is reset, but if the commit fails, it is not. The service then sits in an uncommitted group, and the `avahi_entry_group_is_empty` check in `_register` takes a non-empty group to mean that the service is already registered. A plain second call would therefore report success without publishing anything. A group that reported `AVAHI_ENTRY_GROUP_FAILURE` is not reset either, so it probably has the same problem. Emptying the group has to be part of handling each of these failures.

I put that handling into one helper, `_register_failed`, which logs, remembers the failure on the entry, resets the group if there is one, and calls `_schedule_retry`. The null check matters because `avahi_entry_group_new` can fail before any group exists. Resetting inside the group callback is nothing new, since the collision case already does it. I prefer a reset to freeing the group, because freeing an Avahi object from inside its own callback is harder to justify.

I considered a timer per entry, but the existing one is enough. Without a client no entry can be registered, so retrying the client and retrying entries never compete for it. When the timer fires, `_retry_cb` makes a client if there is none. Otherwise, if the client is running, it calls `_register` for the entries with a remembered failure. If the client exists but is not running, it does nothing, because `_client_cb` registers the entries when the running state arrives. The timer carries only the publisher pointer, so an entry that has been withdrawn from the list is simply not visited.

Sharing the timer means that a second failure moves the pending attempt to 5000 ms after the later one. That is acceptable, because one firing covers all the failed entries together. An entry that was committed on retry but is not yet established when the timer fires again is also safe: its group is not empty, so `_register` leaves it alone.

Retrying every five seconds would repeat the same log line for as long as the fault lasts. The entry therefore keeps the text of its last failure, and the helper logs only a text that differs from it. A plain flag would also stop the repetition, but it would hide a change of reason, such as a timeout turning into a refused record. The text is cleared when the group is established, so a later failure is logged again. It is also cleared when the client fails, because the groups go with that client and a failure under the next one deserves its own line.

Take a source named "studio" on port 1977 whose commit returns a negative error once. Today the log gets one "cannot publish" line, `_register` returns false, and the service stays uncommitted in the group. With the change the same line is logged, the group is emptied, and 5000 ms later `_retry_cb` finds the remembered failure and calls `_register` again. That commit succeeds, and the established callback writes the usual "published on UDP port 1977" line. If the commit instead fails identically three times before it succeeds, there is still a single "cannot publish" line.

Running out of names stays as it is. That path has already renamed the service many times, and `_next_name` logs each rename, so repeating it every five seconds would flood the log. The outcomes that I retry are the errors the daemon or the client library returns for an otherwise sound publication.

A test should have the daemon's side refuse a commit once and then accept it, and expect exactly one failure line followed by the published line. A second case should send a group failure after a successful commit and expect a new registration. A third should withdraw the entry while a retry is pending and check that nothing is registered afterwards. The comment on `RETRY_MS` also has to change, since the interval now serves refused publications as well as a missing bus.

@@ -37,12 +37,15 @@
     std::string base_name;   // pub.name without a collision suffix
     AvahiEntryGroup* group = nullptr;
     void* publisher = nullptr; // the _publisher that registers it
+    // The failure last logged, until the daemon establishes the entry or the
+    // client goes; while it is set, the entry is tried again. Empty: none.
+    std::string failure;
 };
 
 namespace {
 
-// A daemon that cannot be reached because the bus itself is missing is
-// tried again this often.
+// A daemon that cannot be reached because the bus itself is missing, and a
+// publication that a running daemon refused, are tried again this often.
 constexpr unsigned RETRY_MS = 5000;
 // Alternative names tried at once when the daemon reports a local collision.
 constexpr int MAX_LOCAL_RENAMES = 100;
@@ -72,6 +75,20 @@
 }
 
 void _client_new(_publisher* p);
+void _schedule_retry(_publisher* p);
+
+// The entry could not be registered although the daemon runs: empties its
+// group, so that the next _register starts over instead of taking the entry
+// for registered, and has it tried again after RETRY_MS. A failure that
+// repeats unchanged is logged once. Poll lock held.
+void _register_failed(_publisher* p, _bonjour_entry* e, const std::string& line) {
+    if (line != e->failure) {
+        _log(line);
+        e->failure = line;
+    }
+    if (e->group) avahi_entry_group_reset(e->group);
+    _schedule_retry(p);
+}
 
 // The next name after a collision: the daemon's alternative, or, when the
 // daemon had to shorten the name to make room for its suffix, a base name
@@ -104,8 +121,9 @@
     if (!e->group) {
         e->group = avahi_entry_group_new(p->client, _group_cb, e);
         if (!e->group) {
-            _log("Bonjour: cannot publish \"" + e->pub.name +
-                 "\": " + avahi_strerror(avahi_client_errno(p->client)));
+            _register_failed(p, e,
+                             "Bonjour: cannot publish \"" + e->pub.name +
+                                 "\": " + avahi_strerror(avahi_client_errno(p->client)));
             return false;
         }
     } else if (!avahi_entry_group_is_empty(e->group)) {
@@ -127,14 +145,12 @@
             _next_name(e);
             continue;
         }
+        if (r >= 0) r = avahi_entry_group_commit(e->group);
         if (r < 0) {
-            _log("Bonjour: cannot publish \"" + e->pub.name + "\": " + avahi_strerror(r));
-            avahi_entry_group_reset(e->group);
+            _register_failed(p, e, "Bonjour: cannot publish \"" + e->pub.name + "\": " + avahi_strerror(r));
             return false;
         }
-        r = avahi_entry_group_commit(e->group);
-        if (r < 0) _log("Bonjour: cannot publish \"" + e->pub.name + "\": " + avahi_strerror(r));
-        return r >= 0;
+        return true;
     }
     _log("Bonjour: no free name for \"" + e->base_name + "\"");
     return false;
@@ -154,10 +170,12 @@
         break;
     }
     case AVAHI_ENTRY_GROUP_FAILURE:
-        _log("Bonjour: publication of \"" + e->pub.name +
-             "\" failed: " + avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
+        _register_failed(static_cast<_publisher*>(e->publisher), e,
+                         "Bonjour: publication of \"" + e->pub.name + "\" failed: " +
+                             avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
         break;
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        e->failure.clear();
         _log("Bonjour: \"" + e->what + "\" published on UDP port " + std::to_string(e->port) + " as \"" +
              e->pub.name + "\"");
         break;
@@ -170,7 +188,14 @@
 void _retry_cb(AvahiTimeout* t, void* ud) {
     auto* p = static_cast<_publisher*>(ud);
     avahi_threaded_poll_get(p->poll)->timeout_update(t, nullptr);
-    if (!p->client) _client_new(p);
+    if (!p->client) {
+        _client_new(p);
+    } else if (avahi_client_get_state(p->client) == AVAHI_CLIENT_S_RUNNING) {
+        // A client that does not run yet registers every entry when it does
+        // (_client_cb).
+        for (auto& e : p->entries)
+            if (!e->failure.empty()) _register(p, e.get());
+    }
 }
 
 void _schedule_retry(_publisher* p) {
@@ -214,9 +239,12 @@
         break;
     case AVAHI_CLIENT_FAILURE: {
         int err = avahi_client_errno(c);
-        // The groups go with the client.
-        for (auto& e : p->entries)
+        // The groups go with the client, and so do their failures: one under
+        // the next client is logged again.
+        for (auto& e : p->entries) {
             e->group = nullptr;
+            e->failure.clear();
+        }
         avahi_client_free(c);
         p->client = nullptr;
         if (err == AVAHI_ERR_DISCONNECTED) {
